A profile can name one gauge command, LED register or GPIO line under two spellings, such as "Temperature" and "0x08" in gauge.values, or "0x0a" and "10" in led.registers. Today parsing accepts this and silently keeps just one of the two entries, so the simulated camera runs with values that the author did not intend. Such a profile should be rejected in gauge.values, led.registers and gpio.levels, with an error that names the section and both spellings. Profiles that give each command, register and line once must parse as they do now.

The three objects keyed by a number, led.registers, gpio.levels and gauge.values, are all read in the same way. The loop takes each JSON key, turns it into an integer and assigns through operator[] on a map in the Profile. JSON compares keys as text, so two spellings of one number arrive as two separate items. The second assignment then replaces the first and nothing reports it. The present comments even describe this: the later key in iteration order wins.

Iteration order makes this worse than it sounds. With the default nlohmann json type, object keys are iterated in sorted order and not in the order of the text. For led.registers with "0x0a" set to 5 and "10" set to 7, "0x0a" comes first, so register 10 gets 5 and then 7. Swapping the two entries in the profile changes nothing. An author who adds "0x0a" at the end to override an earlier "10" therefore gets the old value, with no hint why.

The gauge case is the likeliest in practice, because a command may be given by name or by number. With "Temperature" set to 2980 and "0x08" set to 3200, the "0x08" entry is stored first and "Temperature" then overwrites it, so command 8 answers 2980. Under the new lines the same input fails with the message: gauge.values: "Temperature" repeats "0x08". The led.registers example likewise fails with: led.registers: "10" repeats "0x0a".

I considered defining a winner, for instance the first key or the name over the number. Any such rule would still drop a value that somebody wrote on purpose, and the author would have to know the rule to notice. The parser already throws a ProfileError for a key or value it cannot accept, and a contradictory pair belongs in the same class. According to its header, parse_profile() returns nothing on failure and says why in *error, so callers need no new handling.

The smallest check would be to ask whether the destination map already holds the number. That detects the repeat, but it can only name the second spelling, and the author then has to work out which other key means the same thing. I prefer to remember the first spelling beside the number. A small helper, claim_key(), takes a map from number to key text, tries to insert the new pair and throws with both spellings if the number is already there. Each loop owns its own SeenKeys map, so register 8 and gauge command 8 never collide with each other.

The call goes right after the key is converted, and before the value is read. A key that is out of range or unknown thus still fails in ranged() or command_key() with its present message. The repeat is reported even when both entries carry the same value, because the second entry is redundant at best and accepting it would make the rule depend on the values. One difference is that a second spelling with an invalid value is now reported as a repeat, where today the range error comes first. The profile is rejected either way.

A key written twice with identical text is a different matter. The JSON library most likely collapses the two before these loops see them, so claim_key() has nothing to compare. The two comments around the affected lines need attention too: the one in led.registers and the one in gauge.values both promise that the later key wins, which stops being true. Existing profiles that contain such a pair will stop loading, so the ones kept with the program still have to be checked, although I expect none to have one.

A test should pin down one pair per section: "0x0a" with "10" in led.registers, "0x05" with "5" in gpio.levels, and "Temperature" with "0x08" in gauge.values. Each should return nothing, with an error containing the section name and both spellings. It should also include a pair with equal values, to show that the repeat itself is refused. A last case should use number 8 once in each of the three sections and still parse, which proves that the sections are tracked separately.

@@ -112,6 +112,18 @@
     *driver_owned = flag(obj, "driver_owned", *driver_owned, what);
 }
 
+// The keys already read from one object, by the number that each one resolves to.
+using SeenKeys = std::map<long, std::string>;
+
+// "0x0a" and "10" are different JSON keys for one number, so the JSON library keeps both. The
+// second spelling throws, even if its value is the same, and the message names both:
+// led.registers: "10" repeats "0x0a".
+void claim_key(SeenKeys* seen, long n, const std::string& key, const std::string& what) {
+    const auto added = seen->emplace(n, key);
+    if (!added.second)
+        throw ProfileError(what + ": \"" + key + "\" repeats \"" + added.first->second + "\"");
+}
+
 uint8_t command_key(const std::string& key, const std::string& what) {
     auto code = gauge_command_code(key);
     if (!code) throw ProfileError(what + ": unknown gauge command \"" + key + "\"");
@@ -200,12 +212,13 @@
         if (l.contains("registers")) {
             if (!l["registers"].is_object())
                 throw ProfileError("led.registers: expected an object");
+            SeenKeys seen;
             for (const auto& item : l["registers"].items()) {
                 // Object keys are strings, so each is wrapped as a JSON string for number():
-                // "0x0a" and "10" both name register 10, and the later key in iteration order
-                // wins.
+                // "0x0a" and "10" both name register 10, and giving both throws.
                 const uint8_t reg =
                     static_cast<uint8_t>(ranged(json(item.key()), "led.registers key", 0, 15));
+                claim_key(&seen, reg, item.key(), "led.registers");
                 p.led.registers[reg] = static_cast<uint8_t>(
                     ranged(item.value(), "led.registers." + item.key(), 0, 255));
             }
@@ -225,9 +238,12 @@
             p.gpio.count = static_cast<int>(ranged(g["count"], "gpio.count", 1, 65536));
         if (g.contains("levels")) {
             if (!g["levels"].is_object()) throw ProfileError("gpio.levels: expected an object");
+            SeenKeys seen;
             for (const auto& item : g["levels"].items()) {
+                // As with the LED registers, "5" and "0x05" are one line, and giving both throws.
                 const int line =
                     static_cast<int>(ranged(json(item.key()), "gpio.levels key", 0, 65535));
+                claim_key(&seen, line, item.key(), "gpio.levels");
                 p.gpio.levels[line] =
                     static_cast<int>(ranged(item.value(), "gpio.levels." + item.key(), 0, 1));
             }
@@ -264,9 +280,13 @@
         const json root = json::parse(json_text);
         Profile p = parse(root);
         if (root.contains("gauge") && root["gauge"].contains("values")) {
+            SeenKeys seen;
             for (const auto& item : root["gauge"]["values"].items()) {
                 const std::string what = "gauge.values." + item.key();
                 const uint8_t code = command_key(item.key(), what);
+                // One command given both by name and by number, such as "Temperature" and "0x08",
+                // throws here.
+                claim_key(&seen, code, item.key(), "gauge.values");
                 // Values from -32768 to 65535 are stored as uint16_t, so -1 becomes 0xFFFF and
                 // -32768 becomes 0x8000.
                 std::vector<uint16_t> seq;
@@ -277,8 +297,6 @@
                     seq.push_back(static_cast<uint16_t>(ranged(v, what + "[]", -32768, 65535)));
                 // An empty array throws here; a null is wrapped as [null] and fails in number().
                 if (seq.empty()) throw ProfileError(what + ": empty sequence");
-                // One command given both by name and by number, such as "Temperature" and "0x08",
-                // keeps whichever comes later in iteration order.
                 p.gauge.values[code] = seq;
             }
         }
